The motion and collision benchmarks do not measure what a running game does. In the motion benchmark the instances keep accelerating downward for as long as it runs, so the world being measured depends on the iteration count. In the collision benchmark nothing moves, so no step pays for boxes that changed. Keep the motion benchmark's instances near their starting spread, and add a benchmark that runs the motion and collision passes together for 500, 1000 and 2000 instances per object. Both collision benchmarks should also report how many collision events run per step. Existing benchmark names must stay.

Both benchmarks build a `MotionWorld`, whose instances start spread over 1280 by 720 pixels with a speed of 1 to 3, a friction of 0.01 and a gravity of 0.02. `BM_MotionPassOf10000Instances` then calls `HandleInstanceMovement(false)` once per iteration and never puts anything back. `BM_CollisionPass500By500` calls only `HandleCollision()`. The first world therefore drifts without limit, and the second stands still.

The drift is easy to work out for one instance. Instance 270 starts at (1030, 630) with direction 270 and speed 1, so it moves straight down. Friction takes 0.01 from its speed each step and gravity adds 0.02, a net gain of about 0.01. After 10,000 iterations its speed is about 101 and its y about 510,680. At that size neighbouring single-precision values are 1/32 apart. The library chooses the iteration count from the measured time, so a faster machine or a faster pass ends up measuring a more distant world.

The collision side has the opposite problem. An instance's box is marked out of date when its position changes, and that mark is also what tells the spatial index to bring the box up to date. With nothing moving between calls, only the first `HandleCollision()` can find boxes to place, and every later iteration tests boxes that are already settled. That is a useful figure for the pair search itself, so I keep this benchmark as it is. It should not be the only collision figure, because in a game the motion pass runs before the collision pass and dirties the boxes.

I want the world to return to its start at a fixed interval. The start values become `StartX`, `StartY` and `Place`, which the constructor and the rewind share, so the two cannot disagree. `RewindWhenDue` counts steps and, after every 60, places all the instances again with the timer paused. Over 60 steps an instance travels less than 217 pixels: at most 180 from its initial speed and 36.6 from gravity. Instance 270 is then at a y of about 708 when it goes back to 630, however many iterations the library asks for.

I considered removing gravity and friction, or wrapping positions at the edges. The first would drop exactly the work the motion benchmark is meant to include, and instances would still leave the area at constant speed. Wrapping would need a check of every instance on every step, either inside the measured time or with the timer paused each iteration. Pausing has a cost of its own, and paying it once in 60 steps keeps it small beside passes over a thousand or more instances.

`Place` uses the motion setters rather than writing the fields, because the setters mark the box and keep `hspeed` and `vspeed` consistent with speed and direction. Direction is set before speed, as the constructor does today. If the speed happens to be unchanged, `Motion_SetSpeed` skips its recomputation, but the components already follow from the direction call. Friction and gravity are set once and need no restoring, since these benchmarks only advance the motion.

The combined benchmark takes the number of instances per object as its argument, with 500, 1000 and 2000. The area stays the same size, so the larger worlds are also more crowded, which is where a spatial index is under most pressure. The step after a rewind moves boxes further than an ordinary step does. This happens once in 60 steps and equally for every argument, so I accept it.

A timing alone does not show whether the collision pass found anything, so I report `hits/step` beside `pairs/s`. `s_hits` accumulates across benchmarks and across the library's repeated calls, so each benchmark takes its value before the loop and reports the difference averaged over iterations. Instances 2 and 763 show what to expect: they start at (74, 106) and (71, 119), so their 16-pixel boxes overlap. In the standing benchmark they should hit on every step, while in the moving one they separate within about ten steps and overlap again only after a rewind.

For 500 instances per object `pairs/s` is still iterations times 250,000, so that counter keeps its meaning, and the existing names stay. Motion timings are not strictly comparable with earlier ones, because the instances now stay near their start. There is no assertion to add in a benchmark. What I would check by hand is that `hits/step` is above zero in both collision benchmarks and stays the same between runs of `BM_CollisionPass500By500`, whose world never changes.

@@ -1,8 +1,13 @@
 // The motion pass over 10,000 moving instances (with friction and
 // gravity), and the collision pass of one pair of objects with 500
 // instances each spread over a room (250,000 pairs a step for a walk of
-// the lists; the spatial index tests only those near each other).
+// the lists; the spatial index tests only those near each other). Then both
+// passes one after the other, as a step runs them, so that the collision
+// pass finds boxes that moved. A world in motion goes back to its start at
+// a fixed interval: what is measured does not depend on the iteration count.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Code/Code_Record.h"
 #include "Motion/Motion_Main.h"
@@ -37,10 +42,9 @@
     Object_BuildEventLists();
     Run_SetRoom(new CGameRoom);
     for (int i = 0; i < perObject * 2; ++i) {
-      CObjInstance* inst =
-          Instance_CreateWithId(float((i * 37) % 1280), float((i * 53) % 720), i % 2 ? b : a, 100000 + i);
-      Motion_SetDirection(inst, i % 360);
-      Motion_SetSpeed(inst, 1 + i % 3);
+      CObjInstance* inst = Instance_CreateWithId(float(StartX(i)), float(StartY(i)), i % 2 ? b : a, 100000 + i);
+      instances.push_back(inst);
+      Place(i);
       inst->friction = 0.01f;
       inst->gravity = 0.02f;
     }
@@ -52,23 +56,72 @@
     Sprite_Free();
     delete code;
   }
+  static int StartX(int i) { return (i * 37) % 1280; }
+  static int StartY(int i) { return (i * 53) % 720; }
+  // Instance i at its start: position, direction and speed.
+  void Place(int i) {
+    CObjInstance* inst = instances[size_t(i)];
+    Motion_SetX(inst, StartX(i));
+    Motion_SetY(inst, StartY(i));
+    Motion_SetDirection(inst, i % 360);
+    Motion_SetSpeed(inst, 1 + i % 3);
+  }
+  // Called after each measured step: every kStepsPerRewind steps all
+  // instances go back to their start, outside the measured time. Gravity
+  // would otherwise carry them ever faster away from the room.
+  void RewindWhenDue(benchmark::State& state) {
+    if (++steps < kStepsPerRewind) return;
+    steps = 0;
+    state.PauseTiming();
+    for (size_t i = 0; i < instances.size(); ++i) Place(int(i));
+    state.ResumeTiming();
+  }
+
+  static constexpr int kStepsPerRewind = 60;
   int32_t a, b;
   CCode* code;
+  std::vector<CObjInstance*> instances;  // by creation number
+  int steps = 0;                         // since the last rewind
 };
+
+// The pairs a walk of the lists would test per second, and the collision
+// events run per step (hits: those of all the measured steps).
+void ReportCollisions(benchmark::State& state, int perObject, int64_t hits) {
+  const double pairs = double(perObject) * perObject;
+  state.counters["pairs/s"] = benchmark::Counter(double(state.iterations()) * pairs, benchmark::Counter::kIsRate);
+  state.counters["hits/step"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
 
 }  // namespace
 
 static void BM_MotionPassOf10000Instances(benchmark::State& state) {
   MotionWorld world(5000);
-  for (auto _ : state) HandleInstanceMovement(false);
+  for (auto _ : state) {
+    HandleInstanceMovement(false);
+    world.RewindWhenDue(state);
+  }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_MotionPassOf10000Instances)->Unit(benchmark::kMicrosecond);
 
 static void BM_CollisionPass500By500(benchmark::State& state) {
   MotionWorld world(500);
+  const int64_t before = s_hits;
   for (auto _ : state) HandleCollision();
-  benchmark::DoNotOptimize(s_hits);
-  state.counters["pairs/s"] = benchmark::Counter(double(state.iterations()) * 250000, benchmark::Counter::kIsRate);
+  ReportCollisions(state, 500, s_hits - before);
 }
 BENCHMARK(BM_CollisionPass500By500)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of instances of each of the two objects.
+static void BM_MotionAndCollisionPasses(benchmark::State& state) {
+  const int perObject = int(state.range(0));
+  MotionWorld world(perObject);
+  const int64_t before = s_hits;
+  for (auto _ : state) {
+    HandleInstanceMovement(false);
+    HandleCollision();
+    world.RewindWhenDue(state);
+  }
+  ReportCollisions(state, perObject, s_hits - before);
+}
+BENCHMARK(BM_MotionAndCollisionPasses)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
